When pages are joined from another document, many links stop working. A link to a page that is copied later ends up with a null target, although that page arrives in the same run of copies. A link that uses a destination name keeps a name that only the source catalog can resolve, and a link that gives its page by number points into the wrong numbering. Annotation links, whether they use /Dest or go-to actions, should lead to the copied page in these cases. Pages that are never copied must still not be brought along.

The trouble starts with how `share` treats a page other than the one being copied. `is_page_tree_part` is true for it, so the entry in `seen_` becomes `{Visit::shared, newNull()}` and every referring copy receives a direct null. Keeping the page out is right, because following it would bring in its whole document. The cost is that the reference is gone for good.

When that page is copied afterwards, `copy_page` makes a fresh indirect dictionary and overwrites the entry in `seen_`. From then on, new references find the page, so a link backwards works. A link forwards was already written with null, and nothing returns to it. Which links survive therefore depends only on the order in which the pages arrive.

Take a document whose second page is object 5 0 and whose first page has a link with `/Dest [5 0 R /Fit]`. Copying the first page today gives `[null /Fit]`, and copying the second page leaves it that way. What I want is `[12 0 R /Fit]`, taking 12 0 as the number the destination happens to assign, with the second page later becoming object 12 0.

PDF has a natural way to express this: a reference to an indirect object whose value is null means the same as null. So `share` can reserve such an object for a page it meets early and record it in `seen_` as the page's shared copy. When `copy_page` reaches that page, it puts the dictionary into the reserved object with `replaceObject` instead of creating another one. If the page never comes, the reference keeps reading as null, which is its meaning today.

The alternative is to remember each place where a page reference was dropped and patch it later. That needs a list of containers and keys, including containers inside shared objects, and new state in the class. The reserved object needs neither, since `seen_` already holds the local handle for each foreign object that is shared. It also covers references other than links, such as the `/P` entry of an annotation that belongs to a later page.

`copy_page` must only take over an object that is really reserved. The check is that the entry is `Visit::shared` and its local handle is both indirect and null. If the same page is copied twice in a row, the second call finds a dictionary there, so it makes a new object as it does now. A page that nobody has referred to has a fresh entry marked `visiting`, and it takes the same path.

`describe` has to change along with this. It appends `null` to the key whenever the shared copy is null, and a reserved object is null too. Two destination arrays, one for object 5 0 and one for object 7 0 with the same `/Fit`, would then get the same key and be merged, so one link would lead to the wrong page. Testing `isIndirect` instead gives them keys with `@12,0` and `@13,0`, for example, and only a direct null is still described as `null`. The number stays the same once the page fills the object, so descriptions made before and after that point agree.

One result of this is visible across documents. Two equal objects from different documents that each refer to an uncopied page are described with `null` today and can be merged, whereas they will now stay apart. That is correct, because each refers to a page of its own document. Objects that refer to no page keep their keys.

Reserving objects does not help a link that holds a name. The name is resolved through the source catalog, either its `/Dests` dictionary for a name object or the name tree under `/Names` for a string, and `copy_page` copies only the page's own entries. With `/Dest (chap2)`, the copy holds the same string today and has nothing to look it up in. I want to replace it with the array the source gives, for example `[5 0 R /XYZ 0 700 0]`, and let `copy` turn 5 0 into the page's copy or its reserved object.

Carrying the names over into the destination catalog would be the other option, but two documents that both define `chap2` would clash and need renaming. Explicit arrays avoid that. For the lookup, QPDF's `QPDFNameTreeObjectHelper` already searches name trees, so I use it with automatic repair off to leave the source unmodified. A damaged tree can make it throw; I catch that and leave the link as it was, because a broken name tree should not make a page uncopyable that copies today.

Some files give the page of a local destination as a number. `[1 /Fit]` is copied unchanged today, and in the joined document that number counts from the joined document's first page. I replace the number with the reference at that index of `getAllPages`, so 1 means the source's second page. A number outside the range is left alone, because there is no page to put in its place.

Go-to actions need the same treatment for `/D`, and one action may lead to others through `/Next`, which is a dictionary or an array. A helper returns a direct copy of the action with the destinations replaced, or null if nothing changes. It only touches actions whose `/S` is `/GoTo`, because a destination in another file belongs to that file's names and numbering. It also records the indirect actions it has met, so a loop of `/Next` entries ends; an action met a second time is left as it is.

I apply the replacements in `copy_page` after its loop, because the foreign document is at hand there and the foreign and copied `/Annots` arrays line up item by item. The annotations are copies that belong to the page, so writing to them is safe. A named action object may be shared between documents, so I give the annotation a new action instead of altering the shared one. The action copied first may then be left without a reference, and the writer probably drops it. The reserved objects follow the lifetime of `seen_`, so forward links connect while consecutive pages of one document are copied.

A test should copy two pages in order and check that the first page's destination has the object number of the second page's copy, and then that it reads as null when the second page is never copied. Further cases are two links to different later pages that must stay distinct, a string name, a name object, a page number, and a go-to action behind `/Next`. A link with an unknown name should keep that name. A backward link should still lead to the earlier copy.

@@ -5,14 +5,25 @@
  * and describe_direct, and find_or_add looks that key up in shared_, which lasts across all
  * documents. seen_ and own_copies_ hold per-document state and are cleared by start_document when
  * pages of another document arrive.
+ *
+ * Links between the pages of one document are kept. A page that is referred to before it is copied
+ * gets a reserved object in the destination, an indirect null, which copy_page fills when the page
+ * arrives. Destinations that only the foreign document can resolve, by name or by page number, are
+ * replaced by explicit ones in the annotations' copies.
  */
 #include "platform/pdf/object_sharing.h"
 
 #include <qpdf/Buffer.hh>
-
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
+
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvane::platform::pdf {
 namespace {
@@ -35,6 +46,96 @@
     return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
 }
 
+bool is_page(QPDFObjectHandle object) {
+    return object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page");
+}
+
+// A reserved object stands for a page that has not been copied. Until it is filled, a reference to
+// it means the same as null.
+bool is_reserved(QPDFObjectHandle local) {
+    return local.isIndirect() && local.isNull();
+}
+
+std::vector<QPDFObjectHandle> annotations_of(QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    return annotations.isArray() ? annotations.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+}
+
+// What the document's catalog gives for a destination name: a name object is looked up in the
+// dictionary /Dests, a string in the name tree /Dests under /Names. Null when it is not found.
+QPDFObjectHandle named_destination(QPDF& document, QPDFObjectHandle name) {
+    QPDFObjectHandle catalog = document.getRoot();
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (name.isName()) {
+        QPDFObjectHandle destinations = catalog.getKey("/Dests");
+        if (destinations.isDictionary()) found = destinations.getKey(name.getName());
+    } else {
+        QPDFObjectHandle names = catalog.getKey("/Names");
+        if (!names.isDictionary()) return found;
+        QPDFObjectHandle tree = names.getKey("/Dests");
+        if (!tree.isDictionary()) return found;
+        try {
+            QPDFNameTreeObjectHelper helper(tree, document, false);
+            helper.findObject(name.getUTF8Value(), found);
+        } catch (const std::exception&) {
+            // A damaged name tree leaves the link as it is; the page can still be copied.
+            return QPDFObjectHandle::newNull();
+        }
+    }
+    // The array may be wrapped in a dictionary.
+    return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+// The foreign destination as an array that refers to its page, for one given by name or with a
+// page number. Null when there is nothing to replace or nothing to replace it with.
+QPDFObjectHandle explicit_destination(QPDF& document, QPDFObjectHandle destination) {
+    const bool named = destination.isName() || destination.isString();
+    if (named) destination = named_destination(document, destination);
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle target = destination.getArrayItem(0);
+    if (target.isInteger()) {
+        const std::vector<QPDFObjectHandle>& pages = document.getAllPages();
+        const long long number = target.getIntValue();
+        if (number >= 0 && number < static_cast<long long>(pages.size())) {
+            QPDFObjectHandle by_reference = destination.shallowCopy();
+            by_reference.setArrayItem(0, pages[static_cast<std::size_t>(number)]);
+            return by_reference;
+        }
+    }
+    return named ? destination : QPDFObjectHandle::newNull();
+}
+
+// A direct copy of the foreign action in which go-to actions, its own and those /Next leads to,
+// have explicit destinations. Null when nothing changes. An indirect action met before is left as
+// it is, which ends a loop of /Next entries.
+QPDFObjectHandle explicit_action(QPDF& document, QPDFObjectHandle action, std::set<QPDFObjGen>& met) {
+    QPDFObjectHandle changed = QPDFObjectHandle::newNull();
+    if (!action.isDictionary()) return changed;
+    if (action.isIndirect() && !met.insert(action.getObjGen()).second) return changed;
+    const auto replace = [&](const std::string& key, QPDFObjectHandle value) {
+        if (value.isNull()) return;
+        if (changed.isNull()) changed = action.shallowCopy();
+        changed.replaceKey(key, value);
+    };
+    if (action.getKey("/S").isNameAndEquals("/GoTo")) {
+        replace("/D", explicit_destination(document, action.getKey("/D")));
+    }
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (!next.isArray()) {
+        replace("/Next", explicit_action(document, next, met));
+        return changed;
+    }
+    QPDFObjectHandle items = QPDFObjectHandle::newArray();
+    bool any_changed = false;
+    for (QPDFObjectHandle item : next.getArrayAsVector()) {
+        QPDFObjectHandle changed_item = explicit_action(document, item, met);
+        any_changed = any_changed || !changed_item.isNull();
+        items.appendItem(changed_item.isNull() ? item : changed_item);
+    }
+    if (any_changed) replace("/Next", items);
+    return changed;
+}
+
 QPDFObjectHandle scalar_copy(QPDFObjectHandle value) {
     return value.isNull() ? QPDFObjectHandle::newNull() : value.shallowCopy();
 }
@@ -43,7 +144,8 @@
 
 // Documents are told apart by QPDF's unique id. Consecutive pages of one document therefore keep
 // seen_ and own_copies_, so an object copied for an earlier page, that page itself included, is
-// reused by later ones.
+// reused by later ones. Objects reserved for pages still to come are kept in seen_ too, so links
+// forward are connected while pages of the same document keep arriving.
 void SharedCopy::start_document(QPDFObjectHandle foreign_page) {
     const unsigned long long document = foreign_page.getQPDF().getUniqueId();
     if (document == document_) return;
@@ -54,14 +156,37 @@
 
 QPDFObjectHandle SharedCopy::copy_page(QPDFObjectHandle foreign_page) {
     start_document(foreign_page);
-    QPDFObjectHandle page = into_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    Seen& seen = seen_[foreign_page.getObjGen()];
+    QPDFObjectHandle page;
+    if (seen.visit == Visit::shared && is_reserved(seen.local)) {
+        // Copies made for earlier pages refer to this page already, so it fills the object that
+        // was reserved for it.
+        page = seen.local;
+        into_.replaceObject(page.getObjGen(), QPDFObjectHandle::newDictionary());
+    } else {
+        page = into_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    }
     // What refers to the page (an annotation's /P) refers to its copy.
-    seen_[foreign_page.getObjGen()] = {Visit::shared, page};
+    seen = {Visit::shared, page};
     for (auto& [key, value] : foreign_page.getDictAsMap()) {
         if (key == "/Parent" || value.isNull()) continue;  // the page tree takes the copy in
         // /Contents and /Annots belong to this page alone and get copies of their own; every other
         // entry, /Resources among them, is shared where it can be.
         page.replaceKey(key, key == "/Contents" || key == "/Annots" ? copy_page_part(value) : copy(value));
+    }
+    // The copied annotations stand in the order of the foreign ones and belong to this page, so
+    // their entries can be replaced. A shared action is not altered: the annotation gets a new one.
+    QPDF& document = foreign_page.getQPDF();
+    std::vector<QPDFObjectHandle> foreign_annotations = annotations_of(foreign_page);
+    std::vector<QPDFObjectHandle> annotations = annotations_of(page);
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        if (!annotations[i].isDictionary()) continue;
+        QPDFObjectHandle destination =
+            explicit_destination(document, foreign_annotations[i].getKey("/Dest"));
+        if (!destination.isNull()) annotations[i].replaceKey("/Dest", copy(destination));
+        std::set<QPDFObjGen> met;
+        QPDFObjectHandle action = explicit_action(document, foreign_annotations[i].getKey("/A"), met);
+        if (!action.isNull()) annotations[i].replaceKey("/A", copy(action));
     }
     return page;
 }
@@ -81,12 +206,18 @@
 // still being described further up, so this reference closes a loop. looped means the object was
 // found to lead to one. A loop makes every object on the way back up fail as well, and copy then
 // gives each of them a copy of its own.
+// A page that has not been copied is not described at all: its shared copy is a reserved object.
 std::optional<QPDFObjectHandle> SharedCopy::share(QPDFObjectHandle foreign) {
     const QPDFObjGen og = foreign.getObjGen();
     const auto [entry, first] = seen_.try_emplace(og);
     if (!first) {
         if (entry->second.visit == Visit::shared) return entry->second.local;
         return std::nullopt;  // a loop: the object refers back to itself
+    }
+    if (is_page(foreign)) {
+        // copy_page fills the object if the page is copied later; otherwise it stays null.
+        entry->second = {Visit::shared, into_.makeIndirectObject(QPDFObjectHandle::newNull())};
+        return entry->second.local;
     }
     if (foreign.isNull() || is_page_tree_part(foreign)) {
         entry->second = {Visit::shared, QPDFObjectHandle::newNull()};
@@ -127,7 +258,9 @@
     if (!value.isIndirect()) return describe_direct(value, key, {});
     std::optional<QPDFObjectHandle> shared = share(value);
     if (!shared) return std::nullopt;
-    if (shared->isNull()) {
+    // Only a direct null is described as one. A reserved object is null as well, but it stands for
+    // one certain page, and references to different pages must not get equal keys.
+    if (!shared->isIndirect()) {
         key += "null";
     } else {
         // A reference is described by the number of its shared copy in the destination. Two
